The depth benchmarks should show what one line costs at each stage, for each of the five sounder formats. Today the time with datagram output off exists for native lines only and runs on a different sounder set-up. The time with output on includes emptying the test's own listener, so the difference between the two is not the cost of sending. Please make the two comparable per format, and also time the entry that the port reader calls. The parser benchmarks should report how many of their lines gave a depth, because a parser that refuses its input looks fast.

Two numbers matter most here: what handling a depth line costs with its datagram, and what it costs without. Subtracting one from the other should give the price of the send. With the present code that subtraction is wrong for several independent reasons, so I want to correct the measurement before adding a stage to it.

The first reason is the drain. `BM_OnDepthString` calls `listener.Drain()` inside the timed loop whenever `i` returns to 0. For a full pass of 256 delivered datagrams, `Drain` makes 256 successful `recv` calls and one more that finds the queue empty, which makes 257. That is about one receive call per iteration charged to the handler, although the receiving side is only test equipment.

The second reason is the set-up. `BM_OnDepthString` sets the sounder format, a sound velocity of 1480 and the latency adjustment. `BM_OnDepthStringOutputOff` sets only the latency adjustment and leaves the format and the velocity at the document's defaults. The header of the parsers says that the caller rescales the depth for the chosen sound velocity, so the velocity probably affects the work done. Even if that effect is small, a comparison should not depend on it.

The third reason is coverage. The variant with output off is registered without arguments and always feeds `NativeLines()`, so formats 1 to 4 have no counterpart. It also calls `NativeLines()` inside the timed loop. That pays for the static's guard on each iteration, and when this benchmark runs alone under a filter, its first iteration pays for building all the lines.

I solve these together with one loop, `RunHandler`, and one set-up function, `SetUpSounder`, used by each handler benchmark. The smaller alternative is to copy the three settings and a `DenseRange` into the second benchmark and leave both loops in place. The two could then drift apart again, which is how the present mismatch can exist at all. With a shared loop, the only difference between output on and output off is the document's datagram state and what happens while the timer is stopped.

For the drain I use `PauseTiming` and `ResumeTiming` around the end of each pass. Stopping the timer has a cost of its own and would be a poor choice on every iteration, but here it happens once in 256 lines. `RunHandler` also stops the timer in the benchmarks that have nothing to drain, where the callback is empty. The remaining overhead is then about the same on both sides and largely cancels in the subtraction. Draining only after the loop is not an option, because a long run would fill the socket queue and datagrams would be dropped.

The total in `received` has to stay correct. Take a run of 1000 iterations with every datagram delivered. The present loop drains after 256, 512 and 768 lines, and the drain after the loop collects the remaining 232, which gives 1000. `RunHandler` calls its callback at the same three points with the timer stopped and once more after the loop, so `received` is again 1000. If the iteration count is an exact multiple of 256, the last call finds an empty queue and adds 0.

The lines for a format come from `LinesOf`, which replaces the local array of pointers in `BM_OnDepthString`. It keeps the same order, so `format:1` still means the NMEA list. It holds functions rather than addresses of finished lists, so only the requested list is built, and that happens before the timed loop because the call is an argument to `RunHandler`. The number of formats becomes `kFormats`, used both for the list's size and for the registered ranges. `DenseRange(0, kFormats - 1)` is still 0 to 4.

The new stage is `OnSounderLine`. In this program the port's reader hands each line to that entry, which counts and checks the line before handling it, whereas `OnDepthString` is the handling alone. I time it with datagrams off, so that its distance from `BM_OnDepthStringOutputOff` is the entry's own overhead. The NMEA lines carry fixed checksum texts that do not follow the changing depths. That is harmless as long as the document does not refuse bad checksums, and refusing is off by default in the document's state. The benchmark must therefore not switch it on.

The parser side has a different weakness. `RunParser` passes each result to `DoNotOptimize` and never looks at it. If a format string stopped matching its parser, the benchmark would time the early rejection and report an attractive number. I add one pass over the lines before the timed loop and publish the number that gave a depth as the counter `accepted`. Counting inside the loop would add work to functions that are probably very short, so the separate pass is the better place.

The three reading types state success differently: `NativeReading` has a function `ok()` that requires seven converted values, while `DepthReading` and `OdomReading` have a plain member `ok`. An overload of `GaveDepth` for the native reading and a generic one for the others cover this. I report the count and do not abort the run on a shortfall, which matches how `received` is already presented next to the iteration count.

The `sscanf` comparison returns a bare count today, which fits neither overload. I let its lambda fill a `NativeReading` instead, so it produces the same type of result as `ParseNative` and is held to the same rule. For the first native line, "1 20.25 0.0 0.0 0.0 12.5 100 24", `sscanf` converts 8 fields. At present that 8 is only kept alive. With the reading, `converted` is 8, `ok()` is true, `depth` is 20.25 and the line counts towards `accepted`. A line cut after "12.5" would convert 6 fields and not be counted.

Some visible results change, and whoever keeps old figures should know it. `BM_OnDepthString` should report less time per line because the receives are no longer included. `BM_OnDepthStringOutputOff` now appears once per format with a `format` argument in its name. A filter on the old name still matches as a prefix, but a stored comparison by exact name needs the entry for format 0. Its times also include the 1480 velocity now. The parser benchmarks keep their names and timed loops and gain a column.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `accepted` should be 256 for each parser and for the `sscanf` variant, and `received` should equal the iterations for each format. The two variants with output off should list formats 0 to 4. If `accepted` is lower somewhere, the sample lines or the parser deserve a look before anybody trusts that benchmark's time.

@@ -2,9 +2,12 @@
  * Times the depth-line parsers and the document's whole depth-string handler. Each format's 256
  * lines come from one sine-shaped depth profile; they are built on first use and kept in a
  * function-local static. RunParser steps through them so that each iteration parses the next line.
- * The handler benchmarks build a BenchDocument and send its datagrams to a loopback Listener. That
- * listener is drained once per pass over the lines, and the datagrams it received are reported
- * next to the iteration count.
+ * The number of lines that gave a depth is reported as "accepted".
+ * The handler benchmarks take a line through one more stage each, for every format and on the same
+ * sounder set-up, so that the difference of two times is the cost of a stage: the handler without
+ * datagrams, the port's line entry around it, and the handler with datagrams. The last sends them
+ * to a loopback Listener, which is drained once per pass over the lines with the timer stopped;
+ * the datagrams it received are reported next to the iteration count.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kLines = 256;
+// The sounder formats, numbered from 0 as in the document's sounder settings.
+constexpr int kFormats = 5;
 
 // Depths along a survey line, 0.5 m to 40 m, each written the way the format writes it.
 std::vector<std::string> Lines(const char* format, double scale = 1.0) {
@@ -73,8 +78,32 @@
     return lines;
 }
 
+// The lines of one sounder format, whose number is its place in this list. Only the list asked for
+// is built.
+const std::vector<std::string>& LinesOf(int format) {
+    using LineList = const std::vector<std::string>& (*)();
+    constexpr LineList kLists[kFormats] = {NativeLines, NmeaLines, OdomLines, DesoLines,
+                                           AsciiLines};
+    return kLists[format]();
+}
+
+// Whether a parser's result holds a depth: the native reading works it out from its converted
+// values, the others carry a flag.
+bool GaveDepth(const NativeReading& reading) {
+    return reading.ok();
+}
+bool GaveDepth(const auto& reading) {
+    return reading.ok;
+}
+
 template <typename Parse>
 void RunParser(benchmark::State& state, const std::vector<std::string>& lines, Parse parse) {
+    // One pass before the timing. A parser that refuses its lines would look fast, so the number
+    // of lines that gave a depth is reported; it is kLines when all of them did.
+    long accepted = 0;
+    for (const auto& line : lines) accepted += GaveDepth(parse(line)) ? 1 : 0;
+    state.counters["accepted"] = static_cast<double>(accepted);
+
     std::size_t i = 0;
     for (auto _ : state) {
         // Keeps the parse result alive, so the call is not optimised away.
@@ -109,13 +138,16 @@
 
 // The same native sentences through the C library's sscanf, for comparison.
 void BM_ParseNativeWithSscanf(benchmark::State& state) {
-    // Reads the same eight fields as the native format and returns sscanf's count of converted
-    // fields; the three unused doubles all go into one variable.
+    // Reads the same eight fields as the native format into the reading ParseNative gives, so that
+    // both are accepted by the same rule; the three unused doubles all go into one variable.
     RunParser(state, NativeLines(), [](const std::string& line) {
-        int index = 0, qa = 0, status = 0;
-        double depth = 0, aux = 0, discarded = 0;
-        return std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %d %d", &index, &depth, &aux,
-                           &discarded, &discarded, &discarded, &qa, &status);
+        NativeReading reading;
+        double discarded = 0;
+        reading.converted = std::sscanf(
+            line.c_str(), "%d %lf %lf %lf %lf %lf %d %d", &reading.sounderIndex, &reading.depth,
+            &reading.sounderAux, &discarded, &discarded, &discarded, &reading.qa,
+            &reading.sounderStatus);
+        return reading;
     });
 }
 BENCHMARK(BM_ParseNativeWithSscanf);
@@ -151,56 +183,84 @@
     int m_port = 0;
 };
 
+// The sounder set-up of every handler benchmark, so that their times differ by the stage measured
+// and not by the settings.
+void SetUpSounder(CPelmDoc& doc, int format) {
+    SounderSettings& sounder = StateOf(doc).m_sounder;
+    sounder.m_sounderFormat = format;
+    sounder.m_soundVelocity = 1480;
+    sounder.m_latencyAdjust = true;
+}
+
+// Times handle on the lines in order, one an iteration. endPass runs with the timer stopped after
+// each whole pass, and once more after the loop for a partial one. The timer is stopped even when
+// endPass does nothing, so that what stopping costs is the same in every handler benchmark.
+template <typename Handle, typename EndPass>
+void RunHandler(benchmark::State& state, const std::vector<std::string>& lines, Handle handle,
+                EndPass endPass) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        handle(lines[i]);
+        i = (i + 1) % lines.size();
+        if (i == 0) {
+            state.PauseTiming();
+            endPass();
+            state.ResumeTiming();
+        }
+    }
+    endPass();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One line from the sounder to the datagram, the depth text and the record, per format.
 void BM_OnDepthString(benchmark::State& state) {
-    // A value from 0 to 4, set by the DenseRange below. It picks the line list in the order
-    // native, NMEA, odometer, Deso, ASCII, and is also stored as the document's sounder format.
+    // Set by the DenseRange below; picks the lines and is the document's sounder format.
     const int format = static_cast<int>(state.range(0));
-    const std::vector<std::string>* lines[] = {&NativeLines(), &NmeaLines(), &OdomLines(),
-                                               &DesoLines(), &AsciiLines()};
     bench::BenchDocument fixture;
     CPelmDoc& doc = fixture.doc;
     // The address is set first, and CreateDgramSocket is then given the listener's port.
     StateOf(doc).m_dgram.m_strDgramAddress = "127.0.0.1";
     Listener listener;
     doc.CreateDgramSocket(listener.Port());
-    StateOf(doc).m_sounder.m_sounderFormat = format;
-    StateOf(doc).m_sounder.m_soundVelocity = 1480;
-    StateOf(doc).m_sounder.m_latencyAdjust = true;
+    SetUpSounder(doc, format);
 
     long received = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        doc.OnDepthString((*lines[format])[i]);
-        i = (i + 1) % kLines;
-        // i returns to 0 once every 256 lines. Draining then keeps the socket queue from filling,
-        // so datagrams are not dropped.
-        if (i == 0) received += listener.Drain();
-    }
-    // Collects the datagrams from the last, partial pass.
-    received += listener.Drain();
-    state.SetItemsProcessed(state.iterations());
+    // Draining after each pass keeps the socket queue from filling, so datagrams are not dropped.
+    RunHandler(
+        state, LinesOf(format), [&](const std::string& line) { doc.OnDepthString(line); },
+        [&] { received += listener.Drain(); });
     // A received count below the iteration count means some datagrams did not arrive.
     state.counters["received"] = static_cast<double>(received);
 }
-BENCHMARK(BM_OnDepthString)->DenseRange(0, 4)->ArgName("format");
+BENCHMARK(BM_OnDepthString)->DenseRange(0, kFormats - 1)->ArgName("format");
 
 // The same handling with datagram output off (port 0): what the handler costs apart from the
-// network.
+// network, per format.
 void BM_OnDepthStringOutputOff(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
     bench::BenchDocument fixture;
     // Sets the datagram port to 0 and recreates the socket with it, so no datagrams are sent.
     fixture.TurnOffDatagrams();
     CPelmDoc& doc = fixture.doc;
-    StateOf(doc).m_sounder.m_latencyAdjust = true;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        doc.OnDepthString(NativeLines()[i]);
-        i = (i + 1) % kLines;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OnDepthStringOutputOff);
+    SetUpSounder(doc, format);
+    RunHandler(
+        state, LinesOf(format), [&](const std::string& line) { doc.OnDepthString(line); }, [] {});
+}
+BENCHMARK(BM_OnDepthStringOutputOff)->DenseRange(0, kFormats - 1)->ArgName("format");
+
+// The entry the port's reader calls, which also counts and checks the line, with datagram output
+// off: its time above BM_OnDepthStringOutputOff is what the entry adds. The NMEA lines' checksums
+// do not match, so refusing bad checksums stays off, as it is in a new document.
+void BM_OnSounderLineOutputOff(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    bench::BenchDocument fixture;
+    fixture.TurnOffDatagrams();
+    CPelmDoc& doc = fixture.doc;
+    SetUpSounder(doc, format);
+    RunHandler(
+        state, LinesOf(format), [&](const std::string& line) { doc.OnSounderLine(line); }, [] {});
+}
+BENCHMARK(BM_OnSounderLineOutputOff)->DenseRange(0, kFormats - 1)->ArgName("format");
 
 }  // namespace
 }  // namespace pelm
